buildPage trusts every entry of a page description. A parent index that names the control itself, a later control or a negative position other than kOnPage reads outside the list of widgets made so far. A kind outside the enumeration ends in a null pointer being used. One wrong entry can therefore bring down the program or put a control under an arbitrary address. We want the rest of the page to be built all the same: a control with an unusable parent should stand on the page itself, a control of unknown kind should be left out, and a warning should name the page and the control. Sound descriptions must build as they do today.

buildPage walks page.controls in stored order and keeps a vector, created, whose entry i is the widget of control i. For each control it picks a parent: the window when c.parent equals kOnPage, otherwise created[std::size_t(c.parent)]. The comment beside that lookup admits the weakness, because it says that a later index would read past the end of created. Nothing in the loop checks for it.

The second weak point is in createControl. The variable widget starts as nullptr, and the switch over the kind is the only thing that sets it. Once the switch is done, the code calls widget->setObjectName straight away. If the stored kind matches no case, that call goes through a null pointer. Kind has a fixed underlying type of std::uint8_t, so a value such as static_cast<Kind>(9) is a legal value of the type and can reach this point.

Take a page with a frame at position 0 and a button at position 1 whose parent is 5. When the button's turn comes, created holds one widget, so created[5] is an unchecked read beyond the elements. The result is undefined: it may be a stray pointer that is handed to the button's constructor as its parent, and a crash is the kind outcome. A parent of -2 is no better, because the conversion to std::size_t turns it into a huge index. With the check in place, both buttons are created under the window, and a warning gives the index.

The bound has to be the size of created at the moment of the lookup, not the number of controls on the page. At that moment created.size() is exactly the position of the control being placed. Requiring the parent index to be below it therefore rejects a later control and also a control that names itself. For the button at position 1, parent 0 passes, while 1 and 5 do not. Comparing against page.controls.size() would let a forward reference through to an entry that does not exist yet.

I need a policy for a control without a usable parent. Leaving it out is simple, but a page that lacks one of its buttons can leave the user stuck, and code that looks the control up with findControl then gets nullptr. The window is the one parent that certainly exists, so I put the control there. It keeps its name, its size and its stored left and top, which are now measured from the page instead of from a frame. It may stand in the wrong spot, but it can still be seen and used.

Honouring a forward reference is the other option, by creating all widgets first and reparenting them afterwards. I decide against it. The model states that a frame's controls come right after the frame, so a forward reference is a mistake in the table and not a second accepted layout. Reparenting would also touch the creation order of every sound page for the sake of a broken one.

For an unknown kind there is no fallback of that sort. I cannot tell whether the entry was meant to be a label or a button, and guessing would put a control on the page that nobody described. So createControl returns nullptr after the switch, before anything touches widget, and buildPage leaves that control out. I make this a check after the switch instead of a default case, because a default would stop the compiler from warning when a new enumerator is added and its case is forgotten.

A control that is left out must still take its entry in created. If I skipped the push_back, every later widget would move down by one, and the parent indices that follow would point at the wrong widgets. The focus loop, which reads page.controls[i] and created[i] with the same i, would go wrong as well. I therefore store nullptr and keep the two sequences parallel, as the comment above the vector already promises.

That null entry creates one more case for the parent lookup. Suppose position 0 holds kind 9 and position 1 is a check box with parent 0. Today the build fails at position 0, in setObjectName. With the new code, position 0 becomes nullptr with a warning. The check box then passes the bound, since 0 is less than 1, but finds no widget there. It gets the same treatment as any other control without a usable parent and goes on the window.

The loops after creation need a look for the same reason. The focus loop sends everything that is neither a button nor a check box to created[i]->setFocusPolicy, and an entry of unknown kind would land in exactly that branch. It has to skip null entries before it reads the kind. The loop that lowers labels is safe as it stands: it only touches entries whose kind is Kind::Label, and such an entry always has a widget. I state that in its comment instead of adding a test that could never fire.

A control moved to the page also keeps its part in the focus order. The loop collects buttons and check boxes by kind, not by parent, and sorts them by tabIndex afterwards. The button with parent 5 is therefore collected like any other. Since it now belongs to the same window as the rest, I see no reason for special handling there.

Silence would be a poor outcome for whoever maintains the tables, since a control at an odd position is easy to overlook. Each repair therefore goes out through qWarning, which needs the QDebug header for its stream form. The text starts with the page's name and the control's objectName, for example "Form3: Option1(2)", because the objectName includes the array index and so tells the members of a control array apart. An index that names no earlier control and an index that names a left-out control get different wording, because the second mistake has to be mended in the parent's entry.

I considered throwing an exception or returning nullptr for the whole page. Callers put the result of buildPage into a std::unique_ptr and go on to use the window, so a null result would probably only move the crash to them. A parent that is an earlier control but not a frame is a different matter: Qt accepts any widget as a parent, and such a page builds today, so I leave that behaviour alone.

A test should build small descriptions by hand. One needs a button whose parent is its own position, one a later position and one -2; each should be found by findControl with the window as its parentWidget. Another needs an unknown kind followed by a check box that names it as parent: the first should give nullptr from findControl, and the second should be on the window and in focusOrder. A sound page with a check box inside a frame should still have the frame as parent and produce no warning.

@@ -7,6 +7,7 @@
 #include "pages/widgets.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
@@ -42,9 +43,45 @@
     return screen ? qRound(screen->logicalDotsPerInchX()) : 96;
 }
 
+// Names a control in a warning: the page's name, then the control's objectName, for example
+// "Form3: Option1(2)".
+QString describeControl(const Page& page, const Control& c)
+{
+    return QString::fromLatin1(page.name.data(), qsizetype(page.name.size()))
+           + QLatin1String(": ") + controlObjectName(c.name, c.index);
+}
+
+// Finds the widget that `c` is created under: the window for kOnPage, otherwise the widget of the
+// earlier control that c.parent names. `created` holds one entry for each control before `c`, and
+// nullptr for a control that was left out.
+//
+// A parent index that leads to no widget puts the control on the page itself. Its stored left and
+// top then count from the page, so it may stand in the wrong spot, but it can still be seen, used
+// and found by name.
+QWidget* parentFor(const Page& page, const Control& c, PageWindow* window,
+                   const std::vector<QWidget*>& created)
+{
+    if (c.parent == kOnPage)
+        return window;
+    // created.size() is the position of `c`, so this also rejects a control that names itself.
+    if (c.parent < 0 || std::size_t(c.parent) >= created.size()) {
+        qWarning().noquote() << describeControl(page, c) << "has parent index" << c.parent
+                             << "which names no earlier control; it is placed on the page itself";
+        return window;
+    }
+    QWidget* parent = created[std::size_t(c.parent)];
+    if (!parent) {
+        qWarning().noquote() << describeControl(page, c) << "has parent index" << c.parent
+                             << "which names a control left out; it is placed on the page itself";
+        return window;
+    }
+    return parent;
+}
+
 // Creates one control under `parent` according to its kind, names it for findControl, and places
 // it at its stored geometry converted at `dpi`. Labels and frames take their colours through their
-// constructors, check boxes through their palette, and buttons take none.
+// constructors, check boxes through their palette, and buttons take none. A kind that is none of
+// the enumerators creates nothing and gives nullptr.
 QWidget* createControl(const Control& c, QWidget* parent, int dpi)
 {
     QWidget* widget = nullptr;
@@ -87,6 +124,10 @@
         break;
     }
     }
+    // No case matched, so the stored kind is unknown. This is checked here and not in a default
+    // case, so that the compiler can still warn about an enumerator without a case.
+    if (!widget)
+        return nullptr;
     // The array index is part of the name: "Option1" at index 2 is named "Option1(2)", which is
     // what findControl looks for.
     widget->setObjectName(controlObjectName(c.name, c.index));
@@ -217,18 +258,27 @@
     window->resize(twipsToPixels(page.clientWidth, dpi), twipsToPixels(page.clientHeight, dpi));
 
     // `created` runs parallel to page.controls: entry i of one is control i of the other. The
-    // parent lookup, the lowering of labels and the focus order all rely on this.
+    // parent lookup, the lowering of labels and the focus order all rely on this, so a control
+    // that cannot be created still takes its entry, as nullptr.
     std::vector<QWidget*> created;
     created.reserve(page.controls.size());
     for (const Control& c : page.controls) {
         // A parent index must name an earlier control, which the stored depth-first order
-        // provides; a later index would read past the end of `created`.
-        QWidget* parent = c.parent == kOnPage ? window : created[std::size_t(c.parent)];
-        created.push_back(createControl(c, parent, dpi));
+        // provides; parentFor falls back to the window for any other index.
+        QWidget* parent = parentFor(page, c, window, created);
+        QWidget* widget = createControl(c, parent, dpi);
+        if (!widget) {
+            // What the entry was meant to be cannot be told, so only this control is missing
+            // and the rest of the page is built.
+            qWarning().noquote() << describeControl(page, c) << "has the unknown kind"
+                                 << int(c.kind) << "and is left out";
+        }
+        created.push_back(widget);
     }
 
     // Labels are drawn on their parent's surface, beneath its frames, buttons
-    // and check boxes.
+    // and check boxes. A control that was left out has an unknown kind, so it
+    // is never taken for a label here.
     for (auto i = created.size(); i-- > 0;)
         if (page.controls[i].kind == Kind::Label)
             created[i]->lower();
@@ -237,6 +287,9 @@
     // never lands on them.
     std::vector<std::size_t> focusable;
     for (std::size_t i = 0; i < created.size(); ++i) {
+        // A control that was left out has no widget to give or refuse focus.
+        if (!created[i])
+            continue;
         const Kind kind = page.controls[i].kind;
         if (kind == Kind::Button || kind == Kind::CheckBox)
             focusable.push_back(i);
